Two names for a file that does not exist yet are told apart wrongly when one of them is a symbolic link whose target is missing. With `latest.bin` linking to an absent `out.bin`, `isSameFile` says the two are different files, although writing through either name creates the same one. Checks that rely on that answer can then let one result overwrite another. Absent files should be compared by where they would really be created, through relative links, absolute links and chains of links. Links that go round in a loop should still be compared by their own names.

`isSameFile` has two ways to answer. If either identity is numbered, device and number decide, and that part is sound. If neither is numbered, it hands over to `isSameAbsentFile`, which has only the two spellings to go on. The weakness is in that second way, because a spelling is not always where the file would end up.

Today `isSameAbsentFile` splits each spelling into a folder and a last name. When both folders exist, it returns true only if the folders are the same and the last names compare equal. That is right for ordinary names, but a symbolic link with a missing target also has no file behind it. The link's own name is then compared as if a file would be created under it.

Take `latest.bin`, a link to `out.bin`, in a folder where `out.bin` does not exist. Comparing `latest.bin` with `out.bin` now gives `leftName` as `latest.bin` and `rightName` as `out.bin`. Both folders are `.`, so both are numbered and the same, but the names differ and the answer is false. Opening `latest.bin` for writing creates `out.bin`, so the right answer is true.

This matters because the pass driver and the file safety code both call `isSameFile` to find out whether a file clashes with another one the run uses. A false answer there probably means that two results go to one file without a word. I assume that `identifyFile` leaves a link to a missing target unnumbered, since its header promises numbers only for an existing file. That is worth confirming in the platform sources.

The fallback on full names does not help. It is reached only when a folder is missing or the path ends in no entry name, and it relies on `fs::weakly_canonical`. That function resolves the part of a path that exists and appends the rest as written. A link that leads to nothing counts as not existing, so it is left unresolved, and using the full name for every comparison would keep the same mistake.

So the links have to be followed explicitly. `followLinks` calls `fs::read_symlink` on the path and, as long as that succeeds, moves on to the target. When it reports an error, the path is either no link or not there at all, and in both cases this is where a new file would be created. I use the `std::error_code` overload because reaching that end is the normal outcome and should not throw.

A relative target is relative to the folder that holds the link, not to the working directory. Joining `path.parent_path()` with the target covers this, and `fs::path` lets an absolute target replace the left side, so both forms need just one expression. For `build/latest.bin` linking to `../out.bin`, the result is `build/../out.bin`. I leave the `..` in place, because removing it as text would be wrong if `build` were itself a link.

With that second example, the present lines compare `latest.bin` with `out.bin` across the folders `build` and `.`, and answer false. Under the new lines the folder of the followed path is `build/..`. `identifyFile` asks the system about it and should get the same numbers as for `.` when `build` is an ordinary folder here. The names are both `out.bin`, so the answer becomes true.

Links can form a loop, so the walk needs a bound. I choose 40 links, and the loop reads once more than that, so a chain of exactly 40 still ends properly. Beyond it, `followLinks` returns `std::nullopt`, and the name then stands for itself. With `a` linking to `b` and `b` to `a`, comparing the two stays false, and comparing `a` with `./a` stays true, as the present lines have it.

Following links on both sides would make `isSameAbsentFile` a long run of left and right pairs. I prefer a small `AbsentFile` that holds the followed path, its folder and its comparable name, built once per side by `absentFileOf`. Where the path ends in no entry name, `folder` stays unnumbered, so a single test on the two `numbered` flags sends such names to the full name comparison, where they go today.

`resolvedNameOf` has to receive the followed path as well, or the two branches would disagree about what a name means. Suppose a link leads to `missing/out.bin` and the folder `missing` does not exist. The folder is then unnumbered and the full names decide, and they now agree with a plain `missing/out.bin`. It takes an `fs::path` for this reason, which also avoids turning the path into a string and back.

The alternative of following links only when the first comparison fails would save a system call for equal names. It would not give wrong positives, since two links with the same comparable name cannot differ in one folder, but the rule for what a name stands for would then depend on which branch ran. The cost of always following is one `read_symlink` per ordinary name, which is small beside the folder look-ups already made there.

The comments need to stay true. The one above `isSameAbsentFile` promises a single look at each folder, and it now has to mention the look at each name. The one above `isSameFile` should say how a link without a target is treated, since a reader could otherwise expect the link itself to be compared. The declared signature and the numbered comparison stay as they are, so callers compile unchanged and see a different answer only for such links.

Tests should create the links in a scratch folder and pin down the direct link, a relative link into another folder, an absolute target and a chain of two links, each against the plain name of the missing file. Two links to the same missing target should also count as the same, and links to different missing targets as different. A loop should finish and keep its present answers. These tests have to be skipped where the system does not let the test create links.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <forward_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+// The most links followed from one name: a chain that goes on past that is
+// taken for a loop.
+constexpr int MOST_LINKS_FOLLOWED = 40;
+
 std::forward_list<std::string>& privateFileNameCopies()
 {
     static auto* copies = new std::forward_list<std::string>;
@@ -71,6 +76,23 @@
 FILE* openToUpdate(const char* name, OpenedFile&)
 {
     return std::fopen(name, "r+b");
+}
+
+// Where creating a file under path would put it. The links are followed one
+// by one here, since fs::weakly_canonical resolves only those that lead to
+// something that exists. Nothing where they go round in a loop.
+std::optional<fs::path> followLinks(fs::path path)
+{
+    for (int followed = 0; followed <= MOST_LINKS_FOLLOWED; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return path;  // no link, or nothing there: the chain ends here
+        // A relative target starts at the folder the link is in; an absolute
+        // one replaces that folder.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // A directory opens like a file on some systems and then fails to read:
@@ -210,11 +232,23 @@
 
 namespace {
 
-// The full name a file's spelling resolves to, as the platform compares names.
-std::string resolvedNameOf(const std::string& spelling)
+// The file that would be created under a name that finds none.
+struct AbsentFile {
+    // Where it would be: the name itself or, for a link, where that leads.
+    fs::path path;
+    // The folder it would be in, numbered where that folder exists.
+    FileIdentity folder;
+    // Its name in that folder, as the platform compares names. Empty where
+    // the path does not end in the name of an entry; folder is then not
+    // numbered either.
+    std::string name;
+};
+
+// The full name a path resolves to, as the platform compares names.
+std::string resolvedNameOf(const fs::path& path)
 {
     std::error_code error;
-    return platform::comparableName(fs::weakly_canonical(fs::absolute(spelling, error), error).string());
+    return platform::comparableName(fs::weakly_canonical(fs::absolute(path, error), error).string());
 }
 
 // A name that stands for an entry of a folder, not for the folder itself.
@@ -228,28 +262,41 @@
     return identifyFile(path.has_parent_path() ? path.parent_path().string().c_str() : ".");
 }
 
-// Two names of files that do not exist are the same where their folders are
-// the same folder and the names in it are the same: one look at each
+// Links that go round in a loop lead to no file: such a name stands for
+// itself.
+AbsentFile absentFileOf(const std::string& spelling)
+{
+    AbsentFile file;
+    file.path = followLinks(spelling).value_or(spelling);
+    const fs::path name = file.path.filename();
+    if (isEntryName(name)) {
+        file.folder = folderOf(file.path);
+        file.name = platform::comparableName(name.string());
+    }
+    return file;
+}
+
+// Two names of files that do not exist are the same where the files created
+// under them would be: in the same folder, under the same name. That takes
+// one look at each name, to see whether it is a link, and one at each
 // folder, not a walk of every folder on the way. Where a folder is missing
 // too, their full names decide.
 bool isSameAbsentFile(const FileIdentity& left, const FileIdentity& right)
 {
-    fs::path leftPath(left.spelling), rightPath(right.spelling);
-    fs::path leftName = leftPath.filename(), rightName = rightPath.filename();
-    if (isEntryName(leftName) && isEntryName(rightName)) {
-        FileIdentity leftFolder = folderOf(leftPath), rightFolder = folderOf(rightPath);
-        if (leftFolder.numbered && rightFolder.numbered)
-            return isSameFile(leftFolder, rightFolder)
-                   && platform::comparableName(leftName.string()) == platform::comparableName(rightName.string());
-    }
-    const std::string leftFullName = resolvedNameOf(left.spelling);
-    return !leftFullName.empty() && leftFullName == resolvedNameOf(right.spelling);
+    const AbsentFile leftFile = absentFileOf(left.spelling);
+    const AbsentFile rightFile = absentFileOf(right.spelling);
+    if (leftFile.folder.numbered && rightFile.folder.numbered)
+        return isSameFile(leftFile.folder, rightFile.folder) && leftFile.name == rightFile.name;
+    const std::string leftFullName = resolvedNameOf(leftFile.path);
+    return !leftFullName.empty() && leftFullName == resolvedNameOf(rightFile.path);
 }
 
 }  // namespace
 
 // A file that exists is not one that does not, whatever their names: had one
 // come or gone in between, it was not there when the other was looked at.
+// A link whose target is missing is a file that does not exist: it is
+// compared as the file that writing through it would create.
 bool isSameFile(const FileIdentity& left, const FileIdentity& right)
 {
     if (left.numbered || right.numbered)
